On Windows the wizard window can be resized and maximised, but a larger window gains little. Only the title, the help text and their bands get wider. The result texts stay cut off at their old width, the list of added pictograms keeps its size, the buttons stay in place, and the help band is left hanging above empty space. In a window dragged small, the buttons fall outside it.

Let the layout follow the window: more room for the results and the list, with the buttons and help band keeping to their edges. The window should not be draggable below its opening size, where everything should look as it does now.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximise button. The layout hardly takes part in that. `Form_Resize` receives only a width, and `WM_SIZE` passes it only `LOWORD(lParam)`, so a change in height never reaches the layout at all.

With that width, `Form_Resize` widens `lblBg1`, `lblBg2`, `lblStep` and `lblHelp`, and then gives `lstFinal` the same rectangle of 7815 by 1815 twips every time. The two `lblMsg` labels, the two buttons and the vertical position of the help band are set once, in `BuildControls`, and do not change afterwards.

This matters most for the result labels and the list. The first step shows the installation folder it found as a row's result, and such a path can easily be longer than the 4215 twips that `lblMsg` has. The natural reaction is to drag the window wider, and today that gives the path no extra room. The same goes for the list of added pictograms: a taller window shows no more lines.

A concrete case at 96 dpi makes it clear. The form measures 641 by 217 pixels there. Suppose the client area becomes 941 by 417. Under the present lines each `lblMsg` is still 281 pixels wide, the list is still 521 by 121, `cbNext` is still at 544, 144, and the help band still runs from 176 to 217, with 200 empty pixels below it.

With the new lines the spare room is 300 by 200 pixels. Each `lblMsg` becomes 581 wide, the list becomes 821 by 321, and `cbNext` moves to 844, 344. That button is 89 pixels wide, so it ends at 933 and keeps its 8-pixel margin to the right edge. The help band starts at 376 and ends at 417, exactly at the bottom of the client area.

I express this as one table: for each control its rectangle in twips at the form's size, plus flags that say whether it moves right, moves down, widens or gets taller. The alternative that the code suggests is to add more `widen` calls to `Form_Resize`. That helper reads the control's current rectangle back from the window and keeps its top and height, so buttons and the list would each need another special case. Computing every rectangle from the form's own numbers also means that no rounding can build up over many resizes.

The table also ends a duplication. `BuildControls` places all the controls, and `Form_Resize` then overrides several of those values. The list, for example, first gets 1095 by 225 twips and a moment later its real size. The constructor calls `Form_Resize` straight after `BuildControls`, so I can leave all placement to `Form_Resize` and drop `Place` altogether. The two bands then start out with the full form width instead of 9495 twips that are widened at once.

At the opening size both spare values are zero, so the rows, the buttons and the list get the same rectangles as now. The title and help labels use the form width minus 240 twips, which is the same margin that `inner` subtracts today. At 96 dpi that is 625 pixels either way. The conversion to pixels still goes through `TwipsX` and `TwipsY`, so other resolutions scale as before.

Small windows need a decision too. With a client area 400 pixels wide, `cbNext` at 544 lies completely outside it, and the mouse cannot reach it. Squeezing the controls together would need a second layout with nothing to gain, because the form is already compact. I therefore answer `WM_GETMINMAXINFO` with the outer size that the constructor computes for the form, so that the border stops there. Creation asks for that same size, so the window opens at its smallest.

That minimum does not cover a minimised window, which can still report a client area of zero. The spare room is therefore clamped at zero in both directions, which gives the form's own layout instead of negative sizes. Restoring the window sends another `WM_SIZE` with the real dimensions, and the layout follows from those. The early return when `lblBg1` does not exist yet stays as it is.

Painting needs some care. A left-aligned static control breaks its text at word boundaries according to its width. When a label widens, a word that had wrapped out of sight can move back onto the first line, into an area that Windows considers still valid and does not repaint. I therefore position the controls with `SetWindowPos` and `SWP_NOCOPYBITS`, which discards the old contents and makes the control paint completely. `SWP_NOZORDER` is just as necessary, because the title lies over its band and the focus order follows the stacking order that `BuildControls` sets up.

I considered moving everything in one batch with `BeginDeferWindowPos`. If a call in such a batch fails, the whole batch has to be abandoned, and on the first layout that would leave every control at the zero size it is created with. Moving them one at a time is what the present code does with `MoveWindow`, and for eleven controls it is simple and sufficient.

The rows deliberately do not spread out vertically. The two action labels stay where they are, since they hold short names, and the result labels only widen. Extra height goes to the list, while `cbNext` and the help band stay at the bottom. `cbBrowse` only moves right, so it stays beside the first row. The list widens by the same amount as the buttons shift, so the gap between them remains constant.

The steps are not involved: the wizard's step switch leaves layout to each window, so its calls to `ShowStep` and `EnableNext` work as they do now. A test on Windows should pin down three things: the rectangles at the opening size are those of today, a client area of 941 by 417 at 96 dpi gives the values above, and returning to the opening size restores the first set exactly. It should also check that `WM_GETMINMAXINFO` reports the opening size as the minimum, and that a window which is minimised and then restored gets its layout back.

@@ -107,6 +107,27 @@
 
 constexpr const wchar_t* kWindowClass = L"KwastorWizard";
 
+/// The client area that the form is drawn for, in twips: the window opens at this size and can't
+/// be dragged smaller.
+constexpr int kFormWidth = 9615;
+constexpr int kFormHeight = 3255;
+
+/// What a control does with the room that a window larger than the form has to spare.
+enum Follow : unsigned {
+    kStay = 0,
+    kMoveRight = 1, // keeps its distance to the right edge
+    kMoveDown = 2,  // keeps its distance to the bottom edge
+    kWiden = 4,
+    kHeighten = 8,
+};
+
+/// A control's place in the form, in twips, and how it follows a larger window.
+struct Placement {
+    HWND control;
+    int left, top, width, height;
+    unsigned follow;
+};
+
 class frmMain final : private WizardView {
 public:
     frmMain();
@@ -121,7 +142,10 @@
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     void BuildControls();
-    void Form_Resize(int width);
+    /// Every control's place in the form.
+    std::array<Placement, 11> Placements() const;
+    /// Lays the controls out for a client area of this size, in pixels.
+    void Form_Resize(int width, int height);
     /// One message of the queue, with the keyboard rules of a dialog.
     void Dispatch(MSG& msg);
     void KeepFocus();
@@ -134,10 +158,11 @@
 
     int TwipsX(int twips) const { return MulDiv(twips, dpiX_, 1440); }
     int TwipsY(int twips) const { return MulDiv(twips, dpiY_, 1440); }
-    void Place(HWND control, int left, int top, int width, int height) const;
 
     int dpiX_ = 96;
     int dpiY_ = 96;
+    /// The whole window's size, borders included, when its client area just holds the form.
+    POINT smallest_{};
     HFONT bold_ = nullptr;
     HFONT regular_ = nullptr;
     HWND window_ = nullptr;
@@ -181,11 +206,12 @@
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // Tab and the arrow keys move between the controls, as in a dialog.
     constexpr DWORD exStyle = WS_EX_CONTROLPARENT;
-    RECT outer{0, 0, TwipsX(9615), TwipsY(3255)};
+    RECT outer{0, 0, TwipsX(kFormWidth), TwipsY(kFormHeight)};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    smallest_ = POINT{outer.right - outer.left, outer.bottom - outer.top};
     window_ = CreateWindowExW(exStyle, kWindowClass, L"Bijwerken van Vondelux", style,
-                              CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                              outer.bottom - outer.top, nullptr, nullptr, instance, this);
+                              CW_USEDEFAULT, CW_USEDEFAULT, smallest_.x, smallest_.y, nullptr,
+                              nullptr, instance, this);
     if (!window_) {
         const DWORD error = GetLastError();
         DeleteObject(bold_);
@@ -195,7 +221,7 @@
     BuildControls();
     RECT inner{};
     GetClientRect(window_, &inner);
-    Form_Resize(inner.right);
+    Form_Resize(inner.right, inner.bottom);
     steps_->Start();
 }
 
@@ -205,8 +231,24 @@
     DeleteObject(regular_);
 }
 
-void frmMain::Place(HWND control, int left, int top, int width, int height) const {
-    MoveWindow(control, TwipsX(left), TwipsY(top), TwipsX(width), TwipsY(height), TRUE);
+std::array<Placement, 11> frmMain::Placements() const {
+    return {{
+        // The title over its band, along the top.
+        {lblBg1, 0, 0, kFormWidth, 495, kWiden},
+        {lblStep, 120, 120, kFormWidth - 240, 315, kWiden},
+        // The two rows: the results can be long, the action names are not.
+        {lblAction[0], 120, 780, 3495, 255, kStay},
+        {lblAction[1], 120, 1260, 3495, 255, kStay},
+        {lblMsg[0], 3720, 780, 4215, 255, kWiden},
+        {lblMsg[1], 3720, 1260, 4215, 255, kWiden},
+        // The list lies over the rows.
+        {lstFinal, 120, 720, 7815, 1815, kWiden | kHeighten},
+        {cbBrowse, 8160, 720, 1335, 375, kMoveRight},
+        {cbNext, 8160, 2160, 1335, 375, kMoveRight | kMoveDown},
+        // The help text over its band, along the bottom.
+        {lblBg2, 0, 2640, kFormWidth, 615, kMoveDown | kWiden},
+        {lblHelp, 120, 2760, kFormWidth - 240, 435, kMoveDown | kWiden},
+    }};
 }
 
 void frmMain::BuildControls() {
@@ -242,18 +284,6 @@
                    lblMsg[0], lblMsg[1], lblStep, lblBg1})
         SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    Place(lblBg1, 0, 0, 9495, 495);
-    Place(lblStep, 120, 120, 3180, 315);
-    for (int row = 0; row < 2; ++row) {
-        Place(lblMsg[row], 3720, row == 0 ? 780 : 1260, 4215, 255);
-        Place(lblAction[row], 120, row == 0 ? 780 : 1260, 3495, 255);
-    }
-    Place(lblBg2, 0, 2640, 9495, 615);
-    Place(lblHelp, 120, 2760, 3180, 435);
-    Place(cbBrowse, 8160, 720, 1335, 375);
-    Place(cbNext, 8160, 2160, 1335, 375);
-    Place(lstFinal, 120, 2160, 1095, 225);
-
     for (int row = 0; row < 2; ++row) {
         rows_.action[row] = &actionCaptions_[row].emplace(lblAction[row]);
         rows_.result[row] = &resultCaptions_[row].emplace(lblMsg[row]);
@@ -262,22 +292,22 @@
     steps_.emplace(static_cast<WizardView&>(*this), rows_, *finalList_);
 }
 
-void frmMain::Form_Resize(int width) {
+void frmMain::Form_Resize(int width, int height) {
     if (!lblBg1)
         return;
-    // A window narrower than the margins (minimised, or dragged small) gives empty labels.
-    const int inner = std::max(0, width - TwipsX(240));
-    auto widen = [](HWND control, int left, int newWidth) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-        MoveWindow(control, left < 0 ? r.left : left, r.top, newWidth, r.bottom - r.top, TRUE);
-    };
-    widen(lblBg1, -1, width);
-    widen(lblBg2, -1, width);
-    widen(lblStep, TwipsX(120), inner);
-    widen(lblHelp, TwipsX(120), inner);
-    Place(lstFinal, 120, 720, 7815, 1815);
+    // A window smaller than the form (a minimised one) keeps the form's own layout.
+    const int spareX = std::max(0, width - TwipsX(kFormWidth));
+    const int spareY = std::max(0, height - TwipsY(kFormHeight));
+    for (const Placement& place : Placements()) {
+        const int left = TwipsX(place.left) + (place.follow & kMoveRight ? spareX : 0);
+        const int top = TwipsY(place.top) + (place.follow & kMoveDown ? spareY : 0);
+        const int newWidth = TwipsX(place.width) + (place.follow & kWiden ? spareX : 0);
+        const int newHeight = TwipsY(place.height) + (place.follow & kHeighten ? spareY : 0);
+        // A label breaks its text by its width, so what it showed at the old width is not
+        // kept: it paints itself afresh.
+        SetWindowPos(place.control, nullptr, left, top, newWidth, newHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
 }
 
 HBRUSH frmMain::Colours(HWND control, HDC dc) const {
@@ -314,7 +344,11 @@
         return reinterpret_cast<LRESULT>(
             Colours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
     case WM_SIZE:
-        Form_Resize(LOWORD(lParam));
+        Form_Resize(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO:
+        // Any smaller, and the buttons would fall outside the window.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallest_;
         return 0;
     case WM_CLOSE:
         // Work in progress ends at its next event pass and closes the database; the pump ends
